On the page-count screen, the Up and Down keys do not move between the documents' counts, which slows an operator working through a long list. Pressing them in a count should go to the previous or next document's count, ready to be overtyped, with the usual check on leaving.

Each row's edit gets its handlers from `LigarEventosEdit(edit, evExit | evClick | evMouseActivate)`, and none of those three flags concerns keys. Up and Down therefore reach the edit with nothing here to interpret them, and a one-line edit probably ignores them. Tab still works, but it probably stops at the tick box between two counts whenever that box is enabled. Moving straight from count to count is what is missing.

I want the arrows to do nothing more than move the focus. `ui::MaskEdit` emits `exited()` when the focus goes to another control of the same window, and that already leads to `EditExitContagemPaginas`. Calling that check myself would run it twice. Adding `evKeyDown` is no better, because `EditKeyDown` is the key filter of the access and IMEI edits. A small event filter per edit, holding the group and the row index, keeps the behaviour local to this screen. I make the edit its parent so that the two are destroyed together and the group gains no extra child.

The exit check can take the focus back, either because it refuses the count or because a confirmation ends on the same row. For that reason the filter selects the target's text only if the target really has the focus after `setFocus()`. At the ends of the list the filter returns false, so the key continues to the edit as it does now. Other keys and other event types also pass through.

Take three rows with the focus on index 1. Today Down triggers no move from this code; with the filter, `destino` is 2, and that count gets the focus with its text selected, so the next digit replaces it. Down on index 2 gives 3, which is not below the size of 3, so the focus stays. A test should cover both directions, both ends, and a count above the maximum, where the focus must return to the refused row.

@@ -90,6 +90,30 @@
   caixa->blockSignals(antes);
 }
 
+// Takes the operator from one count to the previous or next one with the Up and Down keys. At
+// either end of the list the key goes on to the edit.
+class SetasContagem : public QObject {
+ public:
+  SetasContagem(TGrupoPaginador* grupo, int linha, QObject* pai) : QObject(pai), grupo_(grupo), linha_(linha) {}
+
+  bool eventFilter(QObject* /*alvo*/, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+    const int destino = linha_ + (tecla == Qt::Key_Down ? 1 : -1);
+    if (destino < 0 || destino >= static_cast<int>(grupo_->Linhas.size())) return false;
+    ui::MaskEdit* edit = grupo_->Linhas[static_cast<std::size_t>(destino)].Quantidade;
+    // The exit check of the count being left runs in here and may take the focus back.
+    edit->setFocus();
+    if (edit->hasFocus()) edit->selectAll();
+    return true;
+  }
+
+ private:
+  TGrupoPaginador* grupo_;
+  int linha_;
+};
+
 }  // namespace
 
 QWidget* MontarGrupoPaginador(const TGrupo& /*Grupo*/, int /*Indice*/, QWidget* Container) {
@@ -168,6 +192,7 @@
       QObject::connect(caixa, &QCheckBox::toggled, grupo, [grupo, i] { DocumentoChange(grupo, i); });
       // Leaving the edit runs EditExit, which hands a page-count edit to EditExitContagemPaginas.
       LigarEventosEdit(edit, evExit | evClick | evMouseActivate);
+      edit->installEventFilter(new SetasContagem(grupo, i, edit));
       // Rows are 23 apart: 5, 28, 51 and so on.
       topo += caixa->height() + 1;
     }
